Before the window is realised, the fullscreen, minimized and maximized flags, the inner position, the outer position and size, and the current monitor are answered with fallbacks. Such an answer can look just like a real one, and nothing records the difference. We want a debug-level log message naming the window and the value whenever this happens, with the answers unchanged, so that early reads can be diagnosed.

Several reads depend on the `GdkWindow`, which does not exist until the widget is realised. In that state `has_state` returns false for any flag, `physical_position` leaves `x` and `y` at 0, `currentMonitor` passes a null monitor on, and `frame` uses `gtk_window_get_position` and `gtk_window_get_size` instead of the frame extents. Each fallback is reasonable, but none of them leaves a trace. A page that asks too early gets a plausible answer, and whoever debugs it cannot tell that answer from a true one.

All four places make the same `gtk_widget_get_window` call and then test the result for null, so I want one helper, `realised_surface`, that makes the call and logs the null case. The alternative is a single check at the top of `window_property`. That would either log for getters such as `isFocused`, which do not use the `GdkWindow` here, or need a second list of getter names to keep in step. It would also miss `physical_position` when the GTK bridge calls it directly, which it does. With the helper, the message comes from the place where the fallback is chosen.

The helper needs to know what is being read. `has_state` only receives a `GdkWindowState` bit, and a raw number in a log is unfriendly, so it takes a name as well, and its three callers pass "fullscreen", "minimized" and "maximized". `frame` serves both outer getters, so "outer frame" is precise enough there. The window pointer goes into the message so that reads on different windows can be told apart. I use `g_debug` rather than `g_warning` because reading early is legitimate. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them, and a warning could abort a run that makes warnings fatal.

Take `isMaximized` on an unrealised window. Today `surface` is null and the answer is false, with no output. Afterwards the answer is still false, and the log says that the window is not realised and that maximized is a fallback. `innerPosition` on the same window gives `x` 0 and `y` 0 both before and after, which is also what a realised window at the screen's top left corner gives. Only the message separates the two cases. Once the window is realised, the helper returns the surface without logging, and the GDK calls receive the same pointer as now.

A test should capture GLib log output around reads on an unrealised window, and check both the returned value and one debug message naming what was read. It should then realise the window and check that the same reads log nothing. A page that polls early will produce one message per read. I accept that, because the repetition shows how long the page kept asking, and suppressing repeats would need state for each window.

@@ -41,9 +41,22 @@
               {"scaleFactor", static_cast<double>(scale)}};
 }
 
-// An unrealised window has no GdkWindow, so every state flag reads as false.
-bool has_state(GtkWindow* window, GdkWindowState state) {
+// The window's GdkWindow, or null while the window is not realised. The caller then answers with a
+// fallback that can look like a real value, so the null case is logged with the name of the value
+// being read. Reading early is allowed, which is why the message is only a debug one; run with
+// G_MESSAGES_DEBUG=all to see it.
+GdkWindow* realised_surface(GtkWindow* window, const char* value_name) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) {
+    g_debug("window %p is not realised: %s is a fallback value", static_cast<void*>(window), value_name);
+  }
+  return surface;
+}
+
+// An unrealised window has no GdkWindow, so every state flag reads as false. The name is the one
+// the log uses for the flag.
+bool has_state(GtkWindow* window, GdkWindowState state, const char* state_name) {
+  GdkWindow* surface = realised_surface(window, state_name);
   return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
 }
 
@@ -51,7 +64,7 @@
 // for the window stand in for them.
 GdkRectangle frame(GtkWindow* window) {
   GdkRectangle area{};
-  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
+  if (GdkWindow* surface = realised_surface(window, "outer frame")) {
     gdk_window_get_frame_extents(surface, &area);
   } else {
     gtk_window_get_position(window, &area.x, &area.y);
@@ -74,7 +87,7 @@
 Json physical_position(GtkWindow* window) {
   int x = 0;
   int y = 0;
-  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_get_origin(surface, &x, &y);
+  if (GdkWindow* surface = realised_surface(window, "inner position")) gdk_window_get_origin(surface, &x, &y);
   return point(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
@@ -114,9 +127,9 @@
     const GdkRectangle area = frame(window);
     return extent(area.width, area.height, scale);
   }
-  if (getter == "isFullscreen") return has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
-  if (getter == "isMinimized") return has_state(window, GDK_WINDOW_STATE_ICONIFIED);
-  if (getter == "isMaximized") return has_state(window, GDK_WINDOW_STATE_MAXIMIZED);
+  if (getter == "isFullscreen") return has_state(window, GDK_WINDOW_STATE_FULLSCREEN, "fullscreen");
+  if (getter == "isMinimized") return has_state(window, GDK_WINDOW_STATE_ICONIFIED, "minimized");
+  if (getter == "isMaximized") return has_state(window, GDK_WINDOW_STATE_MAXIMIZED, "maximized");
   if (getter == "isFocused") return gtk_window_is_active(window) != FALSE;
   if (getter == "isDecorated") return gtk_window_get_decorated(window) != FALSE;
   if (getter == "isResizable") return gtk_window_get_resizable(window) != FALSE;
@@ -131,7 +144,7 @@
   }
   // With no GdkWindow there is no monitor to look up, and the answer is null.
   if (getter == "currentMonitor") {
-    GdkWindow* surface = gtk_widget_get_window(widget);
+    GdkWindow* surface = realised_surface(window, "current monitor");
     return monitor(surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr);
   }
   if (getter == "primaryMonitor") return monitor(gdk_display_get_primary_monitor(display));
